The series tests check what passes leave behind only piecemeal: one test reads the sum alone, another the pass count and the index. A wrong previous sum, index or failure flag could therefore go unnoticed. After passes, the tests should check the sum, the previous sum, the index, the pass count and the failure flag together, with a readable message on a mismatch. After a sum overflow, the sum itself may stay unchecked. Also cover a series ended by a zero term and one whose first term fails, and require a too-large term to fault specifically as an overflow.

A pass changes several things at once. `takeTerm` increments `p`, copies `S` into `Prev`, evaluates the term, updates `S` and moves `N` on by one, or sets `Failed` and stops early. The tests read these results field by field, and not every test picks the same subset. `SignOneAddsEveryTerm` reads only `S` after three passes. `AlternatingSignsFollowThePassNotTheIndex` reads `Prev` only after the second pass, and `N` and `p` only after the third.

The gap matters because the end of a series depends on exactly those fields. `Settled` compares `S` with `Prev` and looks at `Failed`. If `Prev` were wrong after some pass, a series could end too early or too late, and a test that reads only `S` would not point at the cause. The same goes for `N`, because it selects the next term.

I could add the missing `EXPECT_EQ` lines to each test. That makes every test about four lines longer, and the next test can again forget a field. A single value that holds all five fields fits better. The test then writes down the complete expected result, and a field cannot be left out of the comparison by accident.

So I introduce a small aggregate, `State`, with `p`, `N`, `Prev`, `S` and `Failed`, a defaulted equality operator, and a `state()` method on the `Series` fixture that fills it. Designated initializers keep each expectation legible, since every number stands beside its field name. `Failed` defaults to false, so only the failing cases mention it. The file already uses `std::numbers`, so it is built as C++20, and designated initializers and defaulted comparison are available.

I prefer a comparison at the call site to a checking method inside the fixture. With `EXPECT_EQ(series.state(), ...)`, Google Test reports the line of the test that failed. A method with its own assertions would report a line in the fixture, and every caller would need a trace to be identifiable. The cost is that Google Test cannot print an unknown struct usefully, so `State` needs a `PrintTo`. It prints nine significant digits, which is enough to distinguish any two different 32-bit floats. Fewer digits could show two unequal sums as the same text.

Take the term `n` from index 5 with alternating signs. After the first pass the present test checks only that `S` is 5. The new expectation is `p` 1, `N` 6, `Prev` 0 and `S` 5. After the second pass it is `p` 2, `N` 7, `Prev` 5 and `S` -1, and after the third `p` 3, `N` 8, `Prev` -1 and `S` 6. With every term added, three passes give `p` 3, `N` 8, `Prev` 11 and `S` 18, where today only the 18 is checked.

The long series gain the most from this. For `0.95^n` the comment already says that the terms stop moving the sum at n = 271. Counting from index 0, that is 272 passes, yet the present checks only require fewer than 300 passes and an index equal to the pass count. I keep the loose bound and the tolerance around 20, and add the exact state: `p` and `N` are 272, and `Prev` equals `S`. The threshold is not borderline: 0.95^270 is still a little above 2^-20, and 0.95^271 is clearly below it.

For the divergent series the last index is 1268802, so `p` and `N` both end at 1268803 with `Prev` and `S` at 32. `N` is well below 2^24 there and therefore exact. For the alternating one, `p` reaches 16777217 while `N` stays at 16777216, and the new check also requires that `Prev` equals `S`. The exact value of that sum is already fixed by its formatted text, so I read it from the fixture instead of writing another literal.

The event-pass test calls `sumToEventPass` directly and repeats `SignRule::Alternate`, although the fixture was built with that rule. The two could drift apart. A `runToEventPass()` method on the fixture uses the stored rule, and `runToEnd()` can call it as well. For the constant term 1 with alternating signs, the state after the first call is `p` 1001, `N` 1001, `Prev` 0 and `S` 1, and after the second call `p` and `N` are 2001 with the same two sums.

One consequence of the settling rule has no dedicated test: a term of zero leaves the sum unchanged and therefore ends the series, whatever the later terms are. The term `n` added from index 0 stops after one pass with sum 0 and `N` at 1. From index -2 it adds -2 and -1, reaches the zero term and stops after three passes with `Prev` and `S` at -3 and `N` at 1. This may surprise someone, but it follows directly from `Settled`, and the second case also covers a negative first index.

The counterpart is a term that fails at once. `1/n` from index 0 leaves `S` and `Prev` at 0, exactly as a zero term does, so only `Failed`, the error text and the unmoved `N` distinguish it from a sum of zero. The existing failure test starts with three good terms, so it never meets that ambiguity. I expect `p` 1, `N` 0, both sums 0, `Failed` true and the text "Dělení nulou".

In that existing failure test, the complete state also has to state what happens to `Prev`. The header describes `S`, `Prev` and `N` as left as they were, but `takeTerm` assigns `Prev` from `S` before it evaluates the term, so after a failure both hold the sum of the good terms. I expect that behaviour and say so in the comment, because it is what the program does. If the header wording is meant literally, that is a separate decision about the program.

The overflow tests need a similar correction. `TermBeyondThirtyTwoBitsIsAnOverflow` accepts any `Fault`, so an invalid-operation fault would satisfy it despite its name. The sum test does check the kind, but through a try block with a `FAIL()`. A fixture method that takes one pass and returns the kind of fault, or an empty optional if none is thrown, lets both tests compare with `FaultKind::Overflow` in one line. A missing fault still fails, because an empty optional does not equal a kind.

What remains after an overflow differs between the two cases. When `10^39` does not fit, the fault comes from the evaluation, so only `p` has changed, and the complete state can be compared: `p` 1 and everything else zero. When the second `3*10^38` overflows the sum, `takeTerm` has already stored the infinite value in `S` before it throws. I do not want a test to require that leftover, so there I check `p`, `Prev`, `N` and `Failed` separately and leave `S` out.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Everything that passes leave behind: their count, the index of the next term, the sum before and
+// after the last term, and whether that term failed. Compared whole, so that no field is forgotten.
+struct State {
+    std::int64_t p;
+    float N;
+    float Prev;
+    float S;
+    bool Failed = false;
+
+    friend bool operator==(const State&, const State&) = default;
+
+    // What a failed comparison shows; nine digits tell any two different floats apart.
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        *out << std::setprecision(9) << "p " << state.p << ", N " << state.N << ", Prev " << state.Prev
+             << ", S " << state.S << (state.Failed ? ", failed" : "");
+    }
+};
 
 // A plane with the term compiled and N at the first index, as Sečítej leaves it.
 class Series {
@@ -33,6 +56,20 @@
             takeTerm(plane, plane.Program, sign_, sum);
     }
 
+    // Takes one pass and returns the kind of the fault it throws, or nothing when it throws none.
+    std::optional<FaultKind> faultOfNextPass()
+    {
+        try {
+            take(1);
+        } catch (const Fault& fault) {
+            return fault.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Passes until the sum settles or an event pass has been taken.
+    void runToEventPass() { sumToEventPass(plane, plane.Program, sign_, sum); }
+
     // Passes until the sum settles, as the panel takes them between its event passes.
     void runToEnd()
     {
@@ -40,9 +77,11 @@
         // for a failed term too, but a term such as "1" with alternating signs would keep it
         // running for ever.
         do
-            sumToEventPass(plane, plane.Program, sign_, sum);
+            runToEventPass();
         while (!Settled(sum));
     }
+
+    State state() const { return {sum.p, plane.N, sum.Prev, sum.S, sum.Failed}; }
 
     Plane32 plane{PlaneProfile::seriescheck()};
     Summation sum;
@@ -64,21 +103,31 @@
 {
     Series series("n", 5, SignRule::Alternate);
     series.take(1);
-    EXPECT_EQ(series.sum.S, 5.0f);  // n = 5 is odd, yet its term is added
-    series.take(1);
-    EXPECT_EQ(series.sum.S, -1.0f);  // 5 - 6
-    EXPECT_EQ(series.sum.Prev, 5.0f);
-    series.take(1);
-    EXPECT_EQ(series.sum.S, 6.0f);  // -1 + 7
-    EXPECT_EQ(series.plane.N, 8.0f);
-    EXPECT_EQ(series.sum.p, 3);
+    // n = 5 is odd, yet its term is added.
+    EXPECT_EQ(series.state(), (State{.p = 1, .N = 6, .Prev = 0, .S = 5}));
+    series.take(1);
+    EXPECT_EQ(series.state(), (State{.p = 2, .N = 7, .Prev = 5, .S = -1}));  // 5 - 6
+    series.take(1);
+    EXPECT_EQ(series.state(), (State{.p = 3, .N = 8, .Prev = -1, .S = 6}));  // -1 + 7
 }
 
 TEST(SeriesSum, SignOneAddsEveryTerm)
 {
     Series series("n", 5, SignRule::AddEvery);
     series.take(3);
-    EXPECT_EQ(series.sum.S, 18.0f);  // 5 + 6 + 7
+    EXPECT_EQ(series.state(), (State{.p = 3, .N = 8, .Prev = 11, .S = 18}));  // 5 + 6 + 7
+}
+
+// A term of zero leaves the sum as it was, so the series ends there, whatever would follow.
+TEST(SeriesSum, ZeroTermEndsTheSeries)
+{
+    Series fromZero("n", 0, SignRule::AddEvery);
+    fromZero.runToEnd();
+    EXPECT_EQ(fromZero.state(), (State{.p = 1, .N = 1, .Prev = 0, .S = 0}));
+
+    Series throughZero("n", -2, SignRule::AddEvery);  // -2, -1, 0
+    throughZero.runToEnd();
+    EXPECT_EQ(throughZero.state(), (State{.p = 3, .N = 1, .Prev = -3, .S = -3}));
 }
 
 TEST(SeriesSum, GeometricDefaultSettlesNearTwentyInFewerThan300Terms)
@@ -89,7 +138,8 @@
     // sum; 0.95^n gets there at n = 271.
     EXPECT_LT(series.sum.p, 300);
     EXPECT_NEAR(series.sum.S, 20.0, 1e-5);
-    EXPECT_EQ(series.plane.N, float(series.sum.p));
+    const float sum = series.sum.S;
+    EXPECT_EQ(series.state(), (State{.p = 272, .N = 272, .Prev = sum, .S = sum}));
 }
 
 // The harmonic-like series diverges, but its 32-bit sum stops at 32, where half a unit
@@ -98,12 +148,10 @@
 {
     Series series("4/(2*n+1)", 0, SignRule::AddEvery);
     series.runToEnd();
-    EXPECT_EQ(series.sum.S, 32.0f);
     // The last index is 1268802, whose term is about 1.58e-6. Just below 32 that still rounds up
     // to a full step of 2^-19, but from 32 on the step is 2^-18 and half of it, 1.91e-6, exceeds
     // the term.
-    EXPECT_EQ(series.sum.p, 1268803);
-    EXPECT_FALSE(series.sum.Failed);
+    EXPECT_EQ(series.state(), (State{.p = 1268803, .N = 1268803, .Prev = 32, .S = 32}));
 }
 
 // N stops growing at 2^24, the term stops shrinking, and the sum settles one pass later.
@@ -113,8 +161,8 @@
     series.runToEnd();
     // Indexes 0 to 2^24 make 2^24 + 1 passes; adding 1 to 2^24 gives a number that no float holds,
     // so N stays.
-    EXPECT_EQ(series.sum.p, 16'777'217);
-    EXPECT_EQ(series.plane.N, 16'777'216.0f);
+    const float sum = series.sum.S;
+    EXPECT_EQ(series.state(), (State{.p = 16'777'217, .N = 16'777'216, .Prev = sum, .S = sum}));
     EXPECT_NEAR(series.sum.S, std::numbers::pi, 1e-5);
     EXPECT_NE(series.sum.S, float(std::numbers::pi));
     EXPECT_EQ(formatSum(series.sum.S), "3.1415967941");
@@ -134,12 +182,21 @@
 TEST(SeriesSum, RunsToTheNextEventPassWhenTheSumDoesNotSettle)
 {
     Series series("1", 0, SignRule::Alternate);  // 1, 0, 1, 0, ...
-    sumToEventPass(series.plane, series.plane.Program, SignRule::Alternate, series.sum);
-    EXPECT_EQ(series.sum.p, 1001);
+    series.runToEventPass();
+    EXPECT_EQ(series.state(), (State{.p = 1001, .N = 1001, .Prev = 0, .S = 1}));
     // The second call starts on event pass 1001 and must still move on, by 1000 passes.
-    sumToEventPass(series.plane, series.plane.Program, SignRule::Alternate, series.sum);
-    EXPECT_EQ(series.sum.p, 2001);
-    EXPECT_EQ(series.sum.S, 1.0f);
+    series.runToEventPass();
+    EXPECT_EQ(series.state(), (State{.p = 2001, .N = 2001, .Prev = 0, .S = 1}));
+}
+
+TEST(SeriesSum, FailingFirstTermIsNotASumOfZero)
+{
+    Series series("1/n", 0, SignRule::AddEvery);
+    series.runToEnd();
+    // S equals Prev here, as after a term of zero; Failed, the text and the unmoved N tell the two
+    // apart.
+    EXPECT_EQ(series.state(), (State{.p = 1, .N = 0, .Prev = 0, .S = 0, .Failed = true}));
+    EXPECT_EQ(series.plane.ErrorText, "Dělení nulou");
 }
 
 TEST(SeriesSum, FailingTermEndsTheSummationWhereItFailed)
@@ -148,31 +205,34 @@
     series.runToEnd();
     EXPECT_TRUE(series.sum.Failed);
     EXPECT_EQ(series.plane.ErrorText, "Dělení nulou");
-    // The failed pass is counted, although it changes neither N nor the sum.
-    EXPECT_EQ(series.sum.p, 4);
-    EXPECT_EQ(series.plane.N, 3.0f);  // the index of the failed term
-    EXPECT_EQ(series.sum.S, -1.0f / 3 + -1.0f / 2 + -1.0f);
+    // The failed pass is counted and Prev catches up with S, but neither the sum nor N changes: N
+    // stays at the index of the failed term.
+    const float sum = -1.0f / 3 + -1.0f / 2 + -1.0f;
+    EXPECT_EQ(series.state(), (State{.p = 4, .N = 3, .Prev = sum, .S = sum, .Failed = true}));
 }
 
 TEST(SeriesSum, SumBeyondThirtyTwoBitsIsAnOverflow)
 {
     Series series("3*10^38", 0, SignRule::AddEvery);
     series.take(1);
-    EXPECT_EQ(series.sum.S, 3e38f);
-    try {
-        // 6e38 exceeds the largest float, about 3.4e38. This fault reaches the caller as an
-        // exception, whereas the division by zero above is recorded in the sum and the plane.
-        series.take(1);
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-    }
+    EXPECT_EQ(series.state(), (State{.p = 1, .N = 1, .Prev = 0, .S = 3e38f}));
+    // 6e38 exceeds the largest float, about 3.4e38. This fault reaches the caller as an exception,
+    // whereas the division by zero above is recorded in the sum and the plane.
+    EXPECT_EQ(series.faultOfNextPass(), FaultKind::Overflow);
+    EXPECT_FALSE(series.sum.Failed);
+    // The pass is counted, but N stays at the index whose term made the sum too large. What S
+    // holds after the fault is left open.
+    EXPECT_EQ(series.sum.p, 2);
+    EXPECT_EQ(series.sum.Prev, 3e38f);
+    EXPECT_EQ(series.plane.N, 1.0f);
 }
 
 TEST(SeriesSum, TermBeyondThirtyTwoBitsIsAnOverflow)
 {
     Series series("10^39", 0, SignRule::AddEvery);
-    EXPECT_THROW(series.take(1), Fault);
+    EXPECT_EQ(series.faultOfNextPass(), FaultKind::Overflow);
+    // The pass is counted; the index and the sum stay where they were.
+    EXPECT_EQ(series.state(), (State{.p = 1, .N = 0, .Prev = 0, .S = 0}));
 }
 
 TEST(SeriesSum, IndexIsAWholeNumberWithoutPadding)
